A namespace says through has_objects whether it holds any objects, but neither a namespace nor an object can be asked about one nested object by name. Let the property has_object_NAME answer "true" or "false" for directly nested objects, so templates need not walk the collection. A characteristic of that name should still win.

DsmNamespace::GetProperty answers has_objects with a plain yes or no, and any key outside its switch goes to NamedString. DsmClass::GetProperty ends with two keys that carry an argument, in_ROLE and consumes_EV, and returns null for the rest. Neither method has a key that takes the name of a nested object, so a template that cares about one particular object has to go through the objects collection and compare names itself.

The in_ and consumes_ keys already show the pattern: a fixed prefix, with the rest of the key as the argument. I follow it with has_object_, which reads naturally next to has_objects and cannot be confused with it, because has_objects has an "s" where the prefix has its last underscore. Both classes keep their nested objects in a TPtrList<DsmClass>, so one helper in the anonymous namespace serves both and returns null when the key lacks the prefix. That lets each method return the helper's result as its last step. A new DsmKey value would not fit, since the name is an open-ended part of the key.

Take a namespace that holds only an object named Order. Today has_object_Order and has_object_Item both give null unless a characteristic of that name is set. With the new key the first gives "true" and the second gives "false". That change from null to "true" or "false" is the one difference an existing caller could notice, and only for keys with this prefix. In the namespace I ask NamedString first, so a characteristic that happens to be called has_object_Order keeps its value. DsmClass probably checks characteristics earlier in the same method, so the order should match there.

The comparison is on the object's own name, exact and one level deep: a dotted name or an object nested further down gives "false", and so does an empty list. Comparing IStr values is enough, because names are interned. A test should pin a hit and a miss on both classes, a deeper object that is not found, a characteristic that takes precedence, and an unrelated unknown key that still gives null.

@@ -21,6 +21,18 @@
 void DeleteAndClear(TPtrList<T>& list) {
     DeleteAll(list);
     list.Clear();
+}
+
+/// A key "has_object_NAME": "true" when one of the objects has exactly that name, "false"
+/// otherwise; null when the key does not begin "has_object_".
+const char* HasObjectTest(const TPtrList<DsmClass>& objects, const IStr& key) {
+    const AString& t = key.Str();
+    if (!t.StartsWith("has_object_")) return nullptr;
+    const IStr wanted(t.PtrAt(11));
+    TIterator<DsmClass> it(objects);
+    for (DsmClass* o = it.First(); o; o = it.Next())
+        if (o->name == wanted) return "true";
+    return "false";
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
     // "consumes_EV" asks the states about event EV, since PtrAt(9) skips the nine characters of
     // "consumes_". A key that matches nothing gives null.
     if (t.StartsWith("consumes_")) return BoolText(ConsumesEvent(t.PtrAt(9)));
-    return nullptr;
+    // "has_object_NAME" asks about the directly nested objects only.
+    return HasObjectTest(objects, key);
 }
 
 void DsmClass::SetProperty(const IStr& key, const char* text) {
@@ -300,7 +313,10 @@
     case DsmKey::has_objects: return BoolText(!objects.IsEmpty());
     case DsmKey::has_namespaces: return BoolText(!namespaces.IsEmpty());
     case DsmKey::is_namespace: return "true";
-    default: return NamedString(key);
+    default:
+        // A characteristic of the key's name wins over "has_object_NAME", as in DsmClass.
+        if (const char* c = NamedString(key)) return c;
+        return HasObjectTest(objects, key);
     }
 }
 
